The focus scan tests fit each lens of the test's hub at 0 %, which is also where homing puts it. Homing therefore leaves no trace in the final positions, and an emission arm that was not chosen could be homed unnoticed. In practice a lens stands wherever the last scan left it. The tests should also cover scans whose lenses start away from home: one mount, an emission lens already in focus, the arm not chosen, and the simulated hub. The result must not depend on where the lenses stood, and the unused arm must stay put.

The fixture's Fit clears hub.Focus and sets every given mount to 0.0f. Zero is also the first position of a pass and the position that homing gives a fitted mount on the test's hub. The starting state of these tests is therefore the same as the state after homing, and a comparison of positions cannot tell a lens that was homed from one that was never touched.

That matters because 0 is not where a lens usually stands. A completed scan leaves each mount at its best position, so the next scan normally starts from 40, 60 or some other value. The scan homes its mounts precisely so that this history does not count, yet a lens fitted at 0 hardly exercises that promise.

TwoEmissionArmsAskWhichOne shows the gap most clearly. It fits mounts 2 and 3, chooses emission 2 and then expects MovesOf(2) to be empty. MovesOf keeps only the entries with the prefix "2@", while Steps records a homing as "home 2". If the scan homed the arm that the user did not choose, the move list would still be empty, and mount 2 would still read 0 as it did before. The test would pass although a lens that should be left alone had been driven to its switch.

The smallest remedy is to let Fit take the starting position. I give it a second parameter, at, with the default 0, so every present call keeps its meaning and only the tests that care about the start name one. The comment above Fit says that each mount is at 0, so it has to change with the function.

I considered an overload that takes a map from mount to position. It would allow a different start for each mount, but calls such as Fit({1, 2}) pass a braced list, and a second container overload makes such calls harder to read and invites ambiguity. One common position is enough for the cases I need on the test's hub. Writing to hub.Focus after Fit would also work, but the setup would then be spread over two statements in every test.

The first new test scans mount 1 from several starts: beyond the maximum at 100, already on it at 40, between two positions at 55, and at 80 with no counts anywhere. Each run must produce the same sequence of steps: the homing, the moves to 0, 20, 40, 60, 80 and 100, and finally the move to the best position. I compare the complete Steps list, because it pins down that the homing comes first and happens once, which a check of the final position alone cannot do.

The start at 55 deserves a look because Table indexes its six counts with the position divided by 20. Integer division gives 2 for 55, which is inside the array, and 100 gives 5, the last index. Any start from 0 to 100 is therefore safe for the count function, even if the board asks for a rate before the lens has been homed.

The case without counts fixes a different point. With the counts {0, 0, 0, 0, 0, 0} no position wins, and the mount is left at the first position. A lens that starts at 80 must therefore end at 0 and must not return to 80. With a start of 0, the final position alone cannot separate "left at the first position" from "left where it stood", whereas with a start of 80 the two answers differ.

The second test concerns the order of homing and passes when two mounts take part. Its sample focuses the emission lens at 80, and the excitation lens at 40 once the emission lens is there, but at 20 otherwise. Both lenses start at 80, so the emission lens is in focus before the scan begins. Homing moves it to 0, and the first excitation pass must see the sample with the emission lens at 0.

The numbers show what this detects. With the emission lens at 0 the count is 1000 minus the excitation distance from 20, minus 240, so position 20 gives 760 and position 40 gives 740. The seventh move of mount 1 is then 20. If the emission lens stayed at 80 until its own pass, position 40 would give 1000 and position 20 would give 980, and the seventh move would be 40. With lenses fitted at 0 both behaviours give 20, so the start is what makes the check meaningful. After the emission pass has returned to 80, the second excitation pass ends at 40, which is the fourteenth move.

For the two emission arms I fit both mounts at 60 and give mount 3 a table with its maximum at 40. After the scan, Positions must be 60 for mount 2 and 40 for mount 3. A stray homing of mount 2 would now show as 0. The present checks on MovesOf stay, since they also describe how many moves the chosen arm makes. The rest of that test, where the box is cancelled, needs no position check, because it already expects Steps to be empty, and Steps includes homings.

The simulated hub deserves the same case, because there a position is a count of motor steps and homing is a real command. In FindsTheSamplesFocus the check on Homings only asks for more than 0. Setting up the mounts in the fixture probably homes them too, in which case that check says little about the scan itself. I leave it as it is and add a test that moves the lenses to 80 and 20 first, confirms in the simulated sample that they arrived, and notes the number of homings of both motors. After the scan the lenses must be at 60 and 40, and each number must have grown.

I use 80 and 20 there because they lie on opposite sides of the two focus positions and away from both ends of the travel. The tolerance of 0.2 is the one that the neighbouring test uses for the simulated lens positions, and it absorbs the rounding from percent to motor steps. Adding a check of SampleFactor would only repeat what the two positions already say.

These cases should pass with the scan as it is, since it homes the mounts that take part before it counts. What they add is that a later change which skips homing for a lens thought to be in place, homes too many mounts or homes one too late will fail a test with a clear message. SCOPED_TRACE names the starting case in the loop, so a failure there says at once which start caused it.

@@ -93,10 +93,11 @@
             if (a.kind == Ui::ScriptedPrompt::Kind::MsgBox) out.push_back(a.Text);
         return out;
     }
-    // Fits the mounts, each at 0; they move at once.
-    void Fit(const std::set<qint32>& mounts) {
+    // Fits the mounts, each standing at the given position (%; 0 is where homing puts them);
+    // they move at once.
+    void Fit(const std::set<qint32>& mounts, qint32 at = 0) {
         hub.Focus.clear();
-        for (qint32 m : mounts) hub.Focus[m] = 0.0f;
+        for (qint32 m : mounts) hub.Focus[m] = float(at);
     }
     // Where each fitted mount stands (%).
     std::map<qint32, qint32> Positions() const {
@@ -202,6 +203,34 @@
                              return n;
                          });
 
+// A lens stands where the last scan left it: the scan homes it first, so it takes the same steps
+// and ends at the same position from any start.
+TEST_F(FocusScanTest, WhereTheMountStoodBeforeMakesNoDifference) {
+    struct Case {
+        const char* name;
+        qint32 start;
+        Counts counts;
+        qint32 position;   // where the mount is left
+    } cases[] = {
+        {"beyond the maximum", 100, {1, 2, 8, 3, 1, 1}, 40},
+        {"on the maximum", 40, {1, 2, 8, 3, 1, 1}, 40},
+        {"between two positions", 55, {1, 2, 8, 3, 1, 1}, 40},
+        {"no counts anywhere", 80, {0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fit({1}, c.start);
+        hub.Calls.Clear();
+        prompt.Clear();
+        CountsAt = Table(1, c.counts);
+        Scan();
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"home 1", "1@0", "1@20", "1@40", "1@60", "1@80", "1@100",
+                                                     "1@" + std::to_string(c.position)}));
+        EXPECT_EQ(hub.Focus[1], c.position);
+        EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("Focus scan complete.")});
+    }
+}
+
 TEST_F(FocusScanTest, BothMountsArePassedExcitationEmissionExcitation) {
     Fit({1, 2});
     // The emission lens focuses at 80; the excitation lens at 40 with the emission lens in
@@ -234,6 +263,24 @@
     EXPECT_EQ(RateCalls(), (std::vector<std::string>{"stop", "restart"}));
     EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("Focus scan complete.")});
     EXPECT_TRUE(w.isEnabled());
+}
+
+// An emission lens that is in focus already is homed before the first excitation pass, which
+// therefore finds the excitation focus of the homed emission lens.
+TEST_F(FocusScanTest, AnEmissionLensInFocusIsHomedBeforeTheFirstPass) {
+    Fit({1, 2}, 80);
+    // The excitation lens focuses at 40 with the emission lens in focus (80), at 20 otherwise.
+    CountsAt = [](const std::map<qint32, qint32>& pos) {
+        const qint32 ex = pos.at(1), em = pos.at(2);
+        return 1000 - std::abs(ex - (em == 80 ? 40 : 20)) - 3 * std::abs(em - 80);
+    };
+    Scan();
+    // Two passes of six positions and the best one each.
+    const std::vector<std::string> excitation = MovesOf(1);
+    ASSERT_EQ(excitation.size(), 14u);
+    EXPECT_EQ(excitation[6], "20");
+    EXPECT_EQ(excitation[13], "40");
+    EXPECT_EQ(Positions(), (std::map<qint32, qint32>{{1, 40}, {2, 80}}));
 }
 
 // The passes count the sample's light, which only an open shutter lets through: a scan that
@@ -354,7 +401,8 @@
     });
 
 TEST_F(FocusScanTest, TwoEmissionArmsAskWhichOne) {
-    Fit({2, 3});
+    Fit({2, 3}, 60);
+    CountsAt = Table(3, {1, 2, 8, 3, 1, 1});
     // Emission 2 (the box's second button); the box takes clicks though the main window is disabled.
     prompt.QueueModal([this](QDialog& box) {
         EXPECT_FALSE(w.isEnabled());
@@ -365,6 +413,8 @@
     EXPECT_EQ(prompt.Asks().front().Text, QStringLiteral("Emission Arm"));
     EXPECT_TRUE(MovesOf(2).empty());
     EXPECT_EQ(MovesOf(3).size(), 7u);
+    // The arm not chosen was not homed either: it stands where it stood.
+    EXPECT_EQ(Positions(), (std::map<qint32, qint32>{{2, 60}, {3, 40}}));
 
     // Cancel in the box ends the scan before its window.
     hub.Calls.Clear();
@@ -693,4 +743,25 @@
     EXPECT_GT(model.ExternalMotor(SimFocusPhysics::MountAddress(1)).Homings, 0);
 }
 
+TEST_F(FocusScanOnSimulator, FindsTheFocusFromLensesLeftElsewhere) {
+    // One lens beyond its focus, the other short of it.
+    sim->SetFocusPos(1, 80);
+    sim->SetFocusPos(2, 20);
+    const Sim::SimFocusPositions before = Sim::FocusState::Positions();
+    ASSERT_TRUE(before[0] && before[1]);
+    EXPECT_NEAR(*before[0], 80.0, 0.2);
+    EXPECT_NEAR(*before[1], 20.0, 0.2);
+    const qint32 homings1 = model.ExternalMotor(SimFocusPhysics::MountAddress(1)).Homings;
+    const qint32 homings2 = model.ExternalMotor(SimFocusPhysics::MountAddress(2)).Homings;
+    Scan();
+    EXPECT_EQ(Boxes().back(), QStringLiteral("Focus scan complete."));
+    const Sim::SimFocusPositions after = Sim::FocusState::Positions();
+    ASSERT_TRUE(after[0] && after[1]);
+    EXPECT_NEAR(*after[0], 60.0, 0.2);
+    EXPECT_NEAR(*after[1], 40.0, 0.2);
+    // The scan itself homed both lenses.
+    EXPECT_GT(model.ExternalMotor(SimFocusPhysics::MountAddress(1)).Homings, homings1);
+    EXPECT_GT(model.ExternalMotor(SimFocusPhysics::MountAddress(2)).Homings, homings2);
+}
+
 } // namespace
